When a check of the transport's defaults fails, the output often doesn't say what is wrong. One check covers four flags at once, the array size check reports only two numbers, and the loops over effect stages, tracks and cells print a value without its position. The check that counts written cell entries reports a bare count. Make these failures identify the flag, effect stage, array, or track, side and cell concerned, and have the count show where non-zero entries lie without flooding the log. What passes or fails today must stay the same.

These tests fail correctly, but several of the failures are hard to act on. GoogleTest prints the text of the compared expressions and their values. That is enough for something like `t.trackMerge`, but not when the expression holds a loop variable or joins several conditions. In those cases the developer has to add a print or start a debugger to learn something the test already knew when it failed.

The flag check is the simplest case. It passes `t.isPlaying || t.isRecording || t.sessionOperation || t.autoLoopArmed` to a single `EXPECT_FALSE`. If `isRecording` started as true, the output would show the whole expression and say that it is true, leaving four candidates. With one `EXPECT_FALSE` per flag, the same fault produces a failure whose text is `t.isRecording`. Two wrong flags also give two failures. The condition is unchanged, because the disjunction is false exactly when all four flags are false.

The loop over `kAllWriteFXKinds` has a similar gap: the failure text contains `stage(kind)`, with no hint of which kind it was. I can stream `rawValue(kind)`, which the program already declares for `WriteFXKind` and which returns a `std::string_view`. Printing the enumerator's number would also work, but it would make the reader look up the order of the enum.

The size check walks over nine arrays through a small `Sized` struct that holds only `size` and `expected`. Suppose `trackRefLen` were allocated with 256 entries instead of 512. The present failure says that `size` is 256 and `expected` is 512, which could equally be `trackRefOn` or `trackRefStart`. I want each row to carry its array's name and the assertion to print it. Nine separate `EXPECT_EQ` lines would name the arrays too, but the table keeps each size next to its expected value, and a name field is a small extension of it. With three fields per row, one row per line reads best.

The element loops use `ASSERT`, so the test ends at the first wrong entry, and that makes the position of this entry the most useful thing to report. Today a wrong `cellRefSource` entry prints its value and the literal text `load(track, cell)`, but not the two numbers. I add the track and the cell to the message. The four per-track checks get the track in the same way.

The last loop runs over 512 entries, where the index combines a side and a track: the windows are laid out as side times 256 plus track. Printing the raw index would be correct but would leave the arithmetic to the reader. If entry 300 of `trackRefLen` held 5, the present output shows 5 against 0 and no position. The new message adds side 1 track 44, since 300 divided by 256 is 1 with a remainder of 44. I use the literal 256 because the loops around it already do.

I considered `SCOPED_TRACE` for these loops. It suits short loops, but here it would build a message for each of the 32,768 cells even when everything passes. Text streamed into an assertion is only evaluated when that assertion fails, so the passing run does no extra formatting. It also keeps the position right next to the check it explains.

The count of written entries needs a little more. It compares `written` with `entries.size()`, so a store that touched a second place gives 7 against 6 and nothing else. The stray entry's position is what would point to a wrong stride or swapped indices. I therefore collect the track, cell and value of the non-zero entries while counting, and append that list to the failure. For the example of 7 entries, the list has seven lines, one of which is the stray.

That list needs a limit. If the array were filled with a non-zero value, all 32,768 entries would count, and printing them all would bury the message. I stop listing at twice the expected number, which is twelve, while the count itself goes on to the end. At most six of the listed places can be expected ones, so whenever there are more than twelve non-zero entries, at least six of those shown are strays. The message says these are the first non-zero entries, so nobody takes a shortened list for a complete one. The list is built on passing runs too, but then it holds only six short lines.

No check gets weaker: every comparison keeps its operands and expected values, the flag check is split into equivalent parts, and the count still covers the whole array. No new header is needed, since `testing::Message` comes with GoogleTest. A separate test of the message texts would not be worth its upkeep. The useful verification is to break a default locally, for example one flag or one array size, and read whether the output names it.

@@ -31,7 +31,10 @@
     EXPECT_EQ(t.sideCount, 2);
     EXPECT_EQ(t.slotCapacity, 256);
     EXPECT_TRUE(t.busInputEnabled);
-    EXPECT_FALSE(t.isPlaying || t.isRecording || t.sessionOperation || t.autoLoopArmed);
+    EXPECT_FALSE(t.isPlaying);
+    EXPECT_FALSE(t.isRecording);
+    EXPECT_FALSE(t.sessionOperation);
+    EXPECT_FALSE(t.autoLoopArmed);
     EXPECT_FALSE(t.trackMerge);
     EXPECT_EQ(t.playVol, 1.0f);
     EXPECT_EQ(t.monVol, 1.0f);
@@ -45,39 +48,47 @@
     EXPECT_EQ(&t.fx.chain(RuntimeFXPlacement::inputRouting), &t.fx.inputFX);
     EXPECT_EQ(&t.fx.chain(RuntimeFXPlacement::trackOutput), &t.fx.outputFX);
     for (WriteFXKind kind : kAllWriteFXKinds)
-        EXPECT_FALSE(t.fx.writeFX.stage(kind).enabled);
+        EXPECT_FALSE(t.fx.writeFX.stage(kind).enabled) << rawValue(kind);
 
     struct Sized {
+        const char* name;
         int64_t size;
         int64_t expected;
     };
     // Arrays with 256 entries hold one value per track. The three window arrays have 512, one per
     // track on each of the two sides.
-    for (auto [size, expected] :
-         {Sized{t.trackSide.size(), 256}, Sized{t.trackMuted.size(), 256},
-          Sized{t.trackVols.size(), 256}, Sized{t.trackPans.size(), 256},
-          Sized{t.trackPeakL.size(), 256}, Sized{t.trackPeakR.size(), 256},
-          Sized{t.trackRefOn.size(), 512}, Sized{t.trackRefStart.size(), 512},
-          Sized{t.trackRefLen.size(), 512}}) {
-        EXPECT_EQ(size, expected);
+    for (auto [name, size, expected] :
+         {Sized{"trackSide", t.trackSide.size(), 256},
+          Sized{"trackMuted", t.trackMuted.size(), 256},
+          Sized{"trackVols", t.trackVols.size(), 256},
+          Sized{"trackPans", t.trackPans.size(), 256},
+          Sized{"trackPeakL", t.trackPeakL.size(), 256},
+          Sized{"trackPeakR", t.trackPeakR.size(), 256},
+          Sized{"trackRefOn", t.trackRefOn.size(), 512},
+          Sized{"trackRefStart", t.trackRefStart.size(), 512},
+          Sized{"trackRefLen", t.trackRefLen.size(), 512}}) {
+        EXPECT_EQ(size, expected) << name;
     }
     // The 256 x 128 cells are checked with ASSERT, which ends the test at the first wrong entry
     // instead of printing up to 32,768 failures.
     for (int64_t track = 0; track < 256; ++track) {
         for (int64_t cell = 0; cell < 128; ++cell) {
-            ASSERT_EQ(t.cellRefSource.load(track, cell), -1);
-            ASSERT_EQ(t.cellRefOffset.load(track, cell), 0);
+            ASSERT_EQ(t.cellRefSource.load(track, cell), -1)
+                << "track " << track << " cell " << cell;
+            ASSERT_EQ(t.cellRefOffset.load(track, cell), 0)
+                << "track " << track << " cell " << cell;
         }
     }
     for (int64_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(t.trackVols.load(i), 1.0f);
-        ASSERT_EQ(t.trackPans.load(i), 0.0f);
-        ASSERT_EQ(t.trackSide.load(i), 0);
-        ASSERT_FALSE(t.trackMuted.load(i));
-    }
+        ASSERT_EQ(t.trackVols.load(i), 1.0f) << "track " << i;
+        ASSERT_EQ(t.trackPans.load(i), 0.0f) << "track " << i;
+        ASSERT_EQ(t.trackSide.load(i), 0) << "track " << i;
+        ASSERT_FALSE(t.trackMuted.load(i)) << "track " << i;
+    }
+    // The window arrays hold all tracks of side 0, then all tracks of side 1.
     for (int64_t i = 0; i < 512; ++i) {
-        ASSERT_FALSE(t.trackRefOn.load(i));
-        ASSERT_EQ(t.trackRefLen.load(i), 0);
+        ASSERT_FALSE(t.trackRefOn.load(i)) << "side " << i / 256 << " track " << i % 256;
+        ASSERT_EQ(t.trackRefLen.load(i), 0) << "side " << i / 256 << " track " << i % 256;
     }
 }
 
@@ -192,11 +203,18 @@
     }
     // Exactly six non-zero entries in the whole array show that no store touched a second place.
     size_t written = 0;
+    testing::Message places;
     for (int64_t track = 0; track <= kLastTrack; ++track) {
-        for (int64_t cell = 0; cell <= kLastCell; ++cell)
-            written += snap.cellRefOffset.load(track, cell) != 0;
-    }
-    EXPECT_EQ(written, entries.size());
+        for (int64_t cell = 0; cell <= kLastCell; ++cell) {
+            const int64_t value = snap.cellRefOffset.load(track, cell);
+            if (value == 0) continue;
+            // The list stops at twice the expected count: enough to show stray entries, without
+            // printing the whole array if its fill value is wrong.
+            if (++written <= 2 * entries.size())
+                places << "\n  track " << track << " cell " << cell << ": " << value;
+        }
+    }
+    EXPECT_EQ(written, entries.size()) << "first non-zero entries:" << places.GetString();
 }
 
 // Run under ThreadSanitizer: the render takes snapshots with try_lock and
